The INFO window picks a text size between 12 and 6 pixels so that the sixteen lines of help show whole. When the desktop's face is too wide or too tall for the box even at 6 pixels, the window falls back to 6-pixel type with wrapped lines. Both scroll bars are off, so nothing shows when help has run past the bottom edge. In that case the help should appear at the largest of those sizes, with a vertical scroll bar whenever the text runs past the box. Where a size does fit, the window should look as it does today.

The constructor tries pixel sizes from 12 down to 6 and breaks out at the first one where the widest help line is within room_x and sixteen line spacings are within room_y. The loop has no separate outcome for failure. If it runs to the end, face simply keeps the last size set, which is 6, and Text1 receives it exactly as it would receive a size that had passed the check. The existing comment even says so: the face stays at 6 pixels and long lines then wrap.

That outcome is the worst of both worlds. The reader gets the smallest type on offer, and the text still does not show as intended. Both scroll bar policies are ScrollBarAlwaysOff regardless of how the loop ended, so when the wrapped or tall lines run past the bottom edge, no bar tells the reader that more help follows. The comment above the policies admits that only the chosen size keeps every line in view, yet the code never checks that such a size was found.

The root cause is therefore that the search loses its own answer. I move it into a file-local function, LargestFittingPixels, which returns the size that fits, or 0 when none does. Zero is a safe marker because the sizes tried never go below 6. The constructor can then make two decisions from that one result: which size to set on face, and which vertical policy to give Text1. The bounds 12 and 6 become named constants, since 12 is now needed both as the start of the search and as the fallback size.

For the fallback I choose kLargestPixels rather than staying at 6. Small type is worth accepting only when it buys a view of the whole text without scrolling. Once that is out of reach, the reader may have to scroll anyway, so legible type is the better trade. This does produce a jump: a face that only just fits at 6 pixels is shown at 6, while a slightly wider one is shown at 12 with wrapping. I accept that, because the first case keeps its present appearance and the second is the one being repaired.

I consider growing the window instead, but its size is fixed at 515 by 246, and a wide enough face would defeat any other fixed size too. Trying sizes below 6 pixels would only make unreadable type less readable. Turning wrapping off and using a horizontal bar would force the reader to move sideways through every long sentence. Keeping WidgetWidth wrapping with a vertical bar suits running prose best, so the horizontal bar stays off in both cases.

The tempting shortcut is to set the vertical policy to ScrollBarAsNeeded unconditionally and leave it to Qt. The help text ends with a line break, so setPlainText creates an empty seventeenth paragraph after the sixteen lines. With a line spacing of 13 the sixteen lines take 208 pixels, within the 219 available when the frame is 1 pixel wide, but seventeen take 221. Qt would probably then show a bar whose only purpose is to reach a blank line. It would also narrow the box and could wrap lines that had just been measured as fitting. That is why the policy depends on the result of the search.

Take a normal face first, with a widest line of 470 pixels and a line spacing of 13 at 12 pixels. The present loop breaks on its first pass, because 470 is within 487 and 208 is within 219, and both bars are off. The new function returns 12 for the same measurements, face gets 12, and both bars are still off. The width and height comparisons themselves are unchanged, so any face that fits somewhere between 12 and 6 gets the same size as now.

Now take a face whose line spacing is still 20 pixels at size 6. Sixteen lines need 320 pixels against 219, so every size fails. Today Text1 is set to 6 pixels, the later lines fall below the edge, and no bar appears. With the new code the function returns 0, face is set to 12 pixels, and the vertical bar appears because the content is taller than the box. A face that fails only on width, say 500 pixels at size 6 against 487, takes the same path and wraps at the larger size.

Little else has to change. The main window creates this one with new Form2() and no arguments, and that call stays valid, as does the public Text1 member. The function takes QFont by value, so trying sizes does not disturb the constructor's copy. I include QFontMetrics directly, since the measuring function depends on it, and I adjust the comments on wrapping, on the scroll bars and on the trailing paragraph so that they describe both outcomes.

A test should pin both branches. For the failing one, an application font with a large absolute letter spacing, such as 20 pixels, should be dependable: a line of 50 characters alone then needs about 1000 pixels at any size. The check is that Text1 has pixel size 12, a vertical policy of ScrollBarAsNeeded and a horizontal policy of ScrollBarAlwaysOff. For a face that fits, the check is that both policies are ScrollBarAlwaysOff and that the widest line at the chosen size is within the room. That test has to measure the face first, because the fonts installed on a build machine vary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/form2.h"
 
+#include <QFontMetrics>
 #include <QPalette>
 #include <QStringList>
 #include <algorithm>
@@ -35,6 +36,30 @@
          "tracking \r\n";
 }
 
+namespace {
+
+// The text sizes tried for the help text, in pixels.
+constexpr int kLargestPixels = 12;
+constexpr int kSmallestPixels = 6;
+
+// The largest size of the face at which all sixteen lines show whole, none wrapped, in a room of
+// room_x by room_y pixels, or 0 when even the smallest size is too big.
+int LargestFittingPixels(QFont face, int room_x, int room_y) {
+  const QStringList lines = QString::fromLatin1(HelpText()).split(QStringLiteral("\r\n"));
+  for (int pixels = kLargestPixels; pixels >= kSmallestPixels; --pixels) {
+    face.setPixelSize(pixels);
+    const QFontMetrics metrics(face);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    // For example, a line spacing of 13 gives 16 * 13 = 208, within 219; the empty piece after the
+    // final CR LF adds nothing to the widest line.
+    if (widest <= room_x && 16 * metrics.lineSpacing() <= room_y) return pixels;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Form2::Form2() : QWidget(nullptr) {
   setObjectName(QStringLiteral("Form2"));
   setWindowTitle(QStringLiteral("INFO"));
@@ -50,38 +75,31 @@
   Text1 = new QPlainTextEdit(this);
   Text1->setObjectName(QStringLiteral("Text1"));
   Text1->setGeometry(8, 8, 497, 225);
+  // The help lines wrap only when no text size tried below holds them whole.
   Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // This margin of 2 on each side is the 2 * 2 taken off both room_x and room_y below.
   Text1->document()->setDocumentMargin(2);
-  // The largest size of the desktop's face at which all sixteen lines show
-  // whole, none wrapped, in the text box.
-  const QStringList lines = QString::fromLatin1(HelpText()).split(QStringLiteral("\r\n"));
   // The room inside the box is its width less both frames, both margins and 4 more pixels; with a
   // frame of 1 that is 497 - 2 - 4 - 4 = 487 pixels wide and 225 - 2 - 4 = 219 high.
   const int room_x = 497 - 2 * Text1->frameWidth() - 2 * 2 - 4;
   const int room_y = 225 - 2 * Text1->frameWidth() - 2 * 2;
   QFont face = font();
-  // Sizes are tried from 12 pixels down and the first that fits is kept; if none fits, the face
-  // stays at 6 pixels, the last size set, and long lines then wrap at the box's width.
-  for (int pixels = 12; pixels >= 6; --pixels) {
-    face.setPixelSize(pixels);
-    const QFontMetrics metrics(face);
-    int widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    // For example, a line spacing of 13 gives 16 * 13 = 208, within 219; the empty piece after the
-    // final CR LF adds nothing to the widest line.
-    if (widest <= room_x && 16 * metrics.lineSpacing() <= room_y) break;
-  }
+  const int fitting = LargestFittingPixels(face, room_x, room_y);
+  const bool fits = fitting > 0;
+  // If no size fits, small type gains nothing: the text is set at the largest size, long lines
+  // wrap at the box's width, and the vertical scroll bar leads to what lies below the box.
+  face.setPixelSize(fits ? fitting : kLargestPixels);
   Text1->setFont(face);
-  // With both scroll bars off, text beyond the box cannot be scrolled to, so only the size chosen
-  // above keeps every line in view.
+  // If the text fits, the vertical bar is kept off outright, as the empty last paragraph could
+  // otherwise call it up with nothing more to show.
   Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  Text1->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   QPalette plain = Text1->palette();
   plain.setColor(QPalette::Base, Qt::white);
   plain.setColor(QPalette::Text, Qt::black);
   Text1->setPalette(plain);
-  // The text box keeps its lines as paragraphs: CR LF becomes one break.
+  // The text box keeps its lines as paragraphs: CR LF becomes one break. The break that ends the
+  // sixteenth line leaves an empty seventeenth paragraph.
   Text1->setPlainText(
       QString::fromLatin1(HelpText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   Text1->setFocus();
